A span of time below zero is hard to read in the text that `format_hours` writes. The minus sign appears on each part that is not zero, so minus one and a half hours reads `-1:-30:00` and minus half an hour reads `00:-30:00`. Such spans should carry one minus sign at the very front, followed by two-digit hours, minutes and seconds, as in `-01:30:00` and `-00:30:00`. A span less than a second below zero should still read `00:00:00`. Texts of spans from zero up, and the numbers that `split_hours` returns, must stay as they are.

`format_hours` takes the three parts from `split_hours` and prints each with `%02d`. For a span from zero up this gives an ordinary clock-like text. For a span below zero, the truncated hours are zero or negative, and the remaining fraction is negative as well. The minutes and seconds are computed from that fraction, so they inherit its sign, and `%02d` then prints a sign for every part that is not zero.

Take -1.3125 hours. The hours are -1 and the fraction is -0.3125, so the minutes come from -18.75 and are -18, and the seconds are -1125 + 1080 = -45. The present text is `-1:-18:-45`. The width of 2 counts the minus sign, so the hours also lose their leading zero. With -0.5 hours the parts are 0, -30 and 0, and the text is `00:-30:00`, where the sign sits in the middle. After the change the same two inputs read `-01:18:45` and `-00:30:00`.

One possible place for the fix is `split_hours` itself, which could return magnitudes plus a flag, much as `degree_parts` carries `negative`. I reject that because `split_hours` is a public function, and other display code calls it directly and works with its parts. Those callers would silently lose the sign, and a new field would have to be declared in the header. The awkwardness is only in the text, so I handle it between the split and the `snprintf` call and leave the arithmetic alone.

Putting a sign on the hours field alone would not be enough, because an int has no negative zero and -0.5 hours would still have nowhere to show its sign. I therefore keep the sign as a separate string, either empty or a single minus, and print it ahead of the three fields. A small local struct holds that string with the three numbers, and a helper fills it from the split parts and from whether the span itself is below zero.

The span's sign alone does not decide whether the minus sign is shown. A span of -0.0001 hours is -0.36 seconds, and all three parts truncate to 0. It reads `00:00:00` today, and `-00:00:00` would suggest a difference that the digits do not show. The helper therefore adds the sign only when at least one part is nonzero. NaN is not below zero by comparison, so it takes the path that copies the parts unchanged, as do zero and positive spans.

Taking a magnitude with `std::abs` is undefined for the smallest int, so the range needs a look. The parts come out of `whole`, which stops at -2147483647, and the magnitude of that value still fits an int. I record this beside the calls, because the safety depends on that limit. `std::abs` for ints needs `<cstdlib>`, so that include comes with it.

The visible effect for callers is limited to spans below zero. Their text can grow by one character: minus one hour goes from `-1:00:00`, 8 characters, to `-01:00:00`, 9 characters. The count still goes through `written`, and `snprintf` still receives the same `size`, so a short buffer is handled as before. The opening comment about texts and splits agreeing should mention the single sign, and a note in `split_hours` should say that its parts keep theirs.

Tests should pin -1.3125 as `-01:18:45` and -0.5 as `-00:30:00`, since the second fails if the sign is taken from the whole hours. They should also check that -0.0001 gives `00:00:00`, that 1.3125 still gives `01:18:45`, and that `split_hours(-1.3125f)` still returns -1, -18 and -45. Checking the returned length for minus one hour would cover the extra character as well.

@@ -1,14 +1,16 @@
 /*
  * Converts distances, spans and angles into the numbers and texts the navigation displays show.
  * The format functions split a value into truncated whole parts first and then print those parts,
- * so a text and its split agree. Float-to-int conversions in the splits go through one saturating
- * helper, which lets huge or NaN input still give defined fields. The functions share no state.
+ * so a text and its split agree; a span below zero shows its sign once, in front of the hours.
+ * Float-to-int conversions in the splits go through one saturating helper, which lets huge or NaN
+ * input still give defined fields. The functions share no state.
  */
 #include "navigation/nav_units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/number_text.h"
@@ -50,6 +52,32 @@
   return static_cast<int>(v);
 }
 
+// A span as its text shows it: the sign once, in front of the hours, then
+// the three parts.
+struct span_fields {
+  const char* sign = "";
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The fields for a span that split_hours has cut into `s`. `below_zero` is the sign of the span
+// itself, since whole hours of 0 lose it: -0.5 hours has the parts 0, -30 and 0.
+span_fields fields_of_span(const hours_minutes_seconds& s, bool below_zero) {
+  span_fields f;
+  if (!below_zero) {
+    f.hours = s.hours;
+    f.minutes = s.minutes;
+    f.seconds = s.seconds;
+    return f;
+  }
+  // Less than a second below zero leaves no part to show, and the text is a plain 00:00:00.
+  if (s.hours != 0 || s.minutes != 0 || s.seconds != 0) f.sign = "-";
+  // No part is below -2147483647, where whole() stops, so each magnitude fits an int.
+  f.hours = std::abs(s.hours);
+  f.minutes = std::abs(s.minutes);
+  f.seconds = std::abs(s.seconds);
+  return f;
+}
+
 }  // namespace
 
 double great_circle_miles(float lon1, float lat1, float lon2, float lat2) {
@@ -77,6 +105,8 @@
   // - 1080 = 45 seconds.
   s.hours = whole(hours);
   const float fraction = hours - static_cast<float>(s.hours);
+  // A span below zero leaves a fraction below zero too, so its parts keep the sign: -1.3125 hours
+  // gives -1, -18 and -45. Only the text gathers it into one.
   s.minutes = whole(60.0f * fraction);
   s.seconds = whole(3600.0f * fraction - 60.0f * static_cast<float>(s.minutes));
   return s;
@@ -84,8 +114,9 @@
 
 int format_hours(char* out, size_t size, float hours) {
   if (!out || size == 0) return 0;
-  const hours_minutes_seconds s = split_hours(hours);
-  return written(std::snprintf(out, size, "%02d:%02d:%02d", s.hours, s.minutes, s.seconds), size);
+  // One sign leads the text: -1.3125 hours reads -01:18:45.
+  const span_fields f = fields_of_span(split_hours(hours), hours < 0);
+  return written(std::snprintf(out, size, "%s%02d:%02d:%02d", f.sign, f.hours, f.minutes, f.seconds), size);
 }
 
 degree_parts split_degrees(float value) {
